The block reads of configuration and non-volatile memory, and the version query that proves earlier writes, validate the same answer twice. Each passes a check to the exchange, then applies an equivalent check to the frame it gets back. In the two reads the rule is also spelled out twice with the same arguments, so a future correction could reach one copy and miss the other. State each rule once per request, and make it clear that an accepted answer has already been validated. Results, retries, error handling and debug messages must stay as they are.

In `readCfg()`, the lambda given to `exchange()` calls `checkRead()` with `CmdRead`, the address and the length. When `exchange()` succeeds, the attempt calls `checkRead()` again on `answer` with the same arguments. `readNvMem()` does the same with `CmdReadNv`. `confirmWrites()` has a smaller version of this: it passes `isVersion`, which is a wrapper around `StreamFrame::checkVersion()`, and then calls `checkVersion()` on the answer with an `Identity` that nobody reads.

The second check can never change the result. With a predicate present, `receive()` reaches `return true` only when `fits(*frame)` holds, and `frame` is the caller's own `answer`. `exchange()` is just `send()` followed by `receive()`, so nothing touches the bytes in between. The frame checks are declared as pure functions, so a second call on the same bytes gives the same verdict. The cost in time is trivial, but the code suggests that `exchange()` may return a frame which does not fit, and a reader has to trace `receive()` to find out that it does not.

I keep the check inside the exchange and drop the one after it, because the two are not interchangeable. The predicate lets `receive()` read away a late answer to an earlier request and go on waiting for the right one. If I kept only the outer check, that late frame would be accepted by `receive()` and then fail the whole attempt. Since three callers now depend on this guarantee alone, I state it in a comment beside the condition in `receive()` that provides it.

For the two reads I add a small file-local function, `readAnswer()`, that builds the predicate from command, address and length. A shared member function for the whole read would remove more text, but it would need a declaration in the class header, and `readCfg()` has trace messages that `readNvMem()` lacks. A local function that returns a lambda avoids both problems. The lambda captures its three values by copy, because it outlives the parameters of the function that creates it. It converts to the `std::function` that `exchange()` expects, as the inline lambdas do today.

The trace message in `readCfg()` needs some care. Today it is printed inside the attempt whenever `got` is true. Because `got` already implies that the second check passes, a traced attempt is always the successful one. I can therefore print the message after the failure branch, where `answer` still holds the accepted frame. It still comes before the "readCfg Ok" message, and a read that fails still prints only "Error readCfg" from this function. This relies on `retried()` stopping at the first success, which its declaration implies, since it asks again only when an attempt fails.

Take `readCfg()` with address 0x0010 and length 4. A matching answer carries command 0x04, 0x10 and 0x00 as the echoed address, and four data bytes from offset 4. Under the present lines `checkRead()` accepts it in `receive()` and again in the attempt, the trace shows 10 for both the echoed and the requested address, and four bytes are copied. Under the new lines it is accepted once, with the same trace and the same four bytes. If a late answer for address 0x0020 arrives first, the predicate refuses it in both versions and `receive()` clears it. The present code then makes three `checkRead()` calls in total and the new code makes two.

In `confirmWrites()` the local `answer` has to stay, because `exchange()` needs somewhere to put the frame, but the unused `Identity` goes. I leave alone any request whose later check does more than its predicate, since there the second step is not a repetition.

A test should pin down the guarantee rather than the shape of the code. A peer that sends a read answer with the wrong address and then the right one should give a successful read with the right data, for both kinds of memory. A peer that sends only the wrong one should give a failure and leave the destination buffer untouched. For the version query, a frame that is no version answer should not be accepted as its answer. All of these hold today and must still hold afterwards.

@@ -15,6 +15,12 @@
 quint8 byteAt(const QByteArray &b, int i) { return i < b.size() ? quint8(b.at(i)) : 0; }
 
 int echoedAddress(const QByteArray &answer) { return byteAt(answer, 2) | (byteAt(answer, 3) << 8); }
+
+// What fits a read request: the answer with its command, address and length.
+auto readAnswer(quint8 command, quint16 address, int length)
+{
+    return [=](const QByteArray &f) { return checkRead(command, f, address, length); };
+}
 
 bool isVersion(const QByteArray &frame)
 {
@@ -53,6 +59,8 @@
         if (m_rx.take(frame)) {
             // An answer on the ordered stream proves every write sent before its request.
             m_unconfirmed = false;
+            // Callers rely on this: where fits is given, a frame handed out has passed it and
+            // needs no second check.
             if (!fits || fits(*frame))
                 return true;
             qCDebug(lcTcp, "Unexpecred tcp data %d: %s", int(frame->size()), frame->toHex(' ').constData());
@@ -93,8 +101,7 @@
     // answer may be asked for again.
     if (retried("version query", [this] {
             QByteArray answer;
-            StreamFrame::Identity id;
-            return exchange(StreamFrame::versionQuery(), &answer, isVersion) && StreamFrame::checkVersion(answer, &id);
+            return exchange(StreamFrame::versionQuery(), &answer, isVersion);
         }))
         return true;
     qCDebug(lcTcp, "Error confirm: writes since the last answer are lost");
@@ -127,17 +134,12 @@
     if (!dst || request.isEmpty())
         return false;
     QByteArray answer;
-    const bool answered = retried("readCfg", [&] {
-        const bool got =
-            exchange(request, &answer, [&](const QByteArray &f) { return checkRead(CmdRead, f, address, length); });
-        if (got)
-            qCDebug(lcTcp, "readCfg %x %x %x %x", byteAt(answer, 0), byteAt(answer, 1), echoedAddress(answer), address);
-        return got && checkRead(CmdRead, answer, address, length);
-    });
-    if (!answered) {
+    const auto isAnswer = readAnswer(CmdRead, address, length);
+    if (!retried("readCfg", [&] { return exchange(request, &answer, isAnswer); })) {
         qCDebug(lcTcp, "Error readCfg");
         return track(false);
     }
+    qCDebug(lcTcp, "readCfg %x %x %x %x", byteAt(answer, 0), byteAt(answer, 1), echoedAddress(answer), address);
     std::memcpy(dst, answer.constData() + 4, size_t(length));
     qCDebug(lcTcp, "readCfg Ok");
     return track(true);
@@ -149,11 +151,8 @@
     if (!dst || request.isEmpty())
         return false;
     QByteArray answer;
-    if (!retried("readNvMem", [&] {
-            return exchange(request, &answer,
-                            [&](const QByteArray &f) { return checkRead(CmdReadNv, f, address, length); })
-                && checkRead(CmdReadNv, answer, address, length);
-        })) {
+    const auto isAnswer = readAnswer(CmdReadNv, address, length);
+    if (!retried("readNvMem", [&] { return exchange(request, &answer, isAnswer); })) {
         qCDebug(lcTcp, "Error readNvMem");
         return track(false);
     }
